When the IPD slider components are created, the host is never told where the current IPD lies in the slider range, even if the driver already knows it. Give the new components a starting position that matches the known IPD, so that they begin at the user's real value. An unknown or out-of-range IPD should set no position.

CreateSliderComponent creates an absolute scalar with VRScalarUnits_NormalizedOneSided, logs the result and the handle, and then drops the handle. No value is ever sent to the component, so whatever the host shows for it has nothing to do with state.ipdMeters. The handle is available right after creation, which makes that the natural moment to send a starting value.

I compute the position once in SetupIpdSlider, from state.ipdMeters and the same rangeMin and rangeMax that are advertised to the host, and pass it to all three components. Keeping the handles and updating them on every IPD change would go further, but IpdState would need somewhere to store them, and file-level variables would tie handles to the process instead of to one provider's state. I therefore keep to the value at creation. The frame loop calls the set-up before it handles events and the setting, so the IPD has to be known from earlier, probably from initialisation.

With 63 mm in force, the components are created today and receive nothing; afterwards each one receives (0.063 - 0.048) / (0.075 - 0.048), about 0.556. An unknown IPD is 0, which gives about -1.78. I let the helper accept positions from 0 to 1 and skip the rest, so this case needs no separate flag. Clamping would be wrong here, because it would present an unknown IPD as 48 mm. A NaN fails the comparisons too. A null input already yields VRInputError_IPCError, so checking for VRInputError_None before the update also protects the pointer.

The existing creation messages keep their text, and each update adds one line with its own error code, as the other host calls here do. A test should pin down a position near 0.556 for 63 mm on all three components, 0 and 1 at the two bounds, and no update when the IPD is unknown or creation fails. The comment on the helper also has to change, since the handle is no longer only logged.

@@ -25,16 +25,22 @@
 // ApplyIpd may still find it too small to send.
 constexpr float kSettingToleranceMm = 0.01f;
 
-// A null input is logged as an IPC error with handle 0. The handle is only logged, not kept, so
-// nothing here can update the component later.
-void CreateSliderComponent(vr::IVRDriverInput *input, vr::PropertyContainerHandle_t container, const char *path,
-                           const char *format) {
+// A null input is logged as an IPC error with handle 0. A position from 0 to 1 is sent to the new
+// component; any other leaves it unset. The handle is not kept after that, so nothing here can
+// update the component later.
+void CreateSliderComponent(vr::IVRDriverInput *input, vr::PropertyContainerHandle_t container, float position,
+                           const char *path, const char *format) {
     vr::VRInputComponentHandle_t handle = 0;
     vr::EVRInputError result = input != nullptr
                                    ? input->CreateScalarComponent(container, path, &handle, vr::VRScalarType_Absolute,
                                                                   vr::VRScalarUnits_NormalizedOneSided)
                                    : vr::VRInputError_IPCError;
     LogMessage(format, static_cast<int>(result), static_cast<unsigned long long>(handle));
+    if (result == vr::VRInputError_None && position >= 0.0f && position <= 1.0f) {
+        result = input->UpdateScalarComponent(handle, position, 0.0);
+        LogMessage("IPD Slider: UpdateScalarComponent(%s=%.3f) err=%d\n", path, static_cast<double>(position),
+                   static_cast<int>(result));
+    }
 }
 
 } // namespace
@@ -67,11 +73,13 @@
     LogMessage("IPD Slider: SetBoolProperty(DriverDisplaysIPDChanges=false) err=%d\n", error);
 
     vr::IVRDriverInput *input = host.Input();
-    CreateSliderComponent(input, container, "/input/ipd/value",
+    // 0 at 0.048 m and 1 at 0.075 m. An unknown IPD (0) comes out negative, so no position is sent.
+    const float position = (state.ipdMeters - rangeMin) / (rangeMax - rangeMin);
+    CreateSliderComponent(input, container, position, "/input/ipd/value",
                           "IPD Slider: CreateScalarComponent(/input/ipd/value) err=%d handle=%llu\n");
-    CreateSliderComponent(input, container, "/input/ipd_adjust/value",
+    CreateSliderComponent(input, container, position, "/input/ipd_adjust/value",
                           "IPD Slider: CreateScalarComponent(/input/ipd_adjust/value) err=%d handle=%llu\n");
-    CreateSliderComponent(input, container, "/input/eye_distance/value",
+    CreateSliderComponent(input, container, position, "/input/eye_distance/value",
                           "IPD Slider: CreateScalarComponent(/input/eye_distance/value) err=%d handle=%llu\n");
 }
 
